The masked_menu tests check that Copy and Cut leave the clipboard alone on a masked password field, for both ways of opening the menu. Cutting after a right click and copying after a hold are tried only while the field is masked. In those two cases an unchanged clipboard could also mean that the tap never reached the row. Please make every opening and row run both masked and revealed, so that each masked result has a revealed counterpart. Also check that opening the menu by itself leaves the clipboard as it was. The existing case names should stay.

The parameter table `kCases` holds six rows. Four are masked, one for each pairing of `Opening` and `Row`, and each expects `"kept"`. Only two are revealed, `right_click_copy_revealed` and `hold_cut_revealed`, and both expect `"secret"`. So the masked half of the table is complete, and the revealed half covers two of the four pairings.

This matters because the masked expectation is a negative one. `EXPECT_EQ(f.data.clipboard_text, c.want_clipboard)` with `"kept"` holds when the masking stops the copy, but it holds just as well when the choice does nothing for another reason. The check before it, `EXPECT_FALSE(f.data.main.context_menu)`, carries the message "the row was chosen", yet it only shows that the menu is gone. A tap that misses the row probably closes the menu too, so this check cannot tell the two situations apart.

What gives a masked case its meaning is a revealed case that takes the same steps and does change the clipboard. `right_click_copy_masked` and `hold_cut_masked` have such a counterpart today. `right_click_cut_masked` and `hold_copy_masked` do not. The gap is partial, since each device and each row appears in some revealed case, but the two pairings themselves are never shown to work.

Take a right click followed by Cut. Under the present table the only run is `{"right_click_cut_masked", Opening::RightClick, Row::Cut, true, "kept"}`. If Cut chosen by the pointer stopped doing anything at all, the clipboard would still read `"kept"` and this case would pass. With the full set there is also a run with the same opening and row and `masked` false, which expects `"secret"`. The same fault leaves `"kept"` there, and the comparison fails. Copy after a hold works out the same way: today it runs only with `"kept"` expected, and afterwards it also runs revealed with `"secret"` expected.

The smallest remedy is two more rows in `kCases`. That closes the gap today, but the pairing would still rest on whoever edits the table next noticing that a masked row needs a revealed twin. The cases are the product of three independent choices, so I prefer to say that directly with `::testing::Combine` over the two openings, the two rows and `::testing::Bool()`. That gives eight cases, and a masked case cannot exist without its revealed partner. If a value is added to one of the lists, both halves grow together.

For this, `Case` becomes a `std::tuple<Opening, Row, bool>`, because that is what `Combine` produces. The `want_clipboard` field goes away, since the expected text depends on nothing but whether the field is masked: `"kept"` when it is, `"secret"` when it is not. An expectation computed in a test can hide a mistake if it mirrors the logic under test. Here it is a choice between two literals that states the rule in one line, and all six current rows follow it.

The case names are worth keeping, because someone may filter on them. I build them from the parts: a `label` for the opening, a `label` for the row, and `_masked` or `_revealed`. `Opening::RightClick` with `Row::Copy` and `true` gives `right_click_copy_masked`, exactly the present spelling, and the other five existing names come out the same. The two new ones are `right_click_cut_revealed` and `hold_copy_revealed`. The name builder has to be an ordinary function, not a lambda inside `INSTANTIATE_TEST_SUITE_P`. A structured binding has commas in square brackets, and the preprocessor would split the macro's arguments at them.

The present `PrintTo` prints a `Case` by its `name` field, which no longer exists. googletest prints a tuple element by element, and without help it shows an enum class as raw bytes. So I give `Opening` and `Row` a `PrintTo` each, using the same labels as the case names. A failing case then shows readable words and a plain bool.

There is one more ambiguity, this time in the revealed runs. The clipboard is compared only after the row is chosen, so `"secret"` could in principle have arrived while the menu was opening. I compare it with `"kept"` once the menu is known to be open and before `choose` runs. In a revealed run the content then has to go from `"kept"` to `"secret"` between those two comparisons, which ties the change to the choice of the row. In a masked run, a failure there says that the opening step is at fault and not the row.

The other assertions stay as they are: the menu opened, it has a selection, and it is closed after the choice. The two `ASSERT_TRUE` lines still come before `choose`, so a menu that fails to open stops the case there. I leave out any check on the field's own text after a Cut. How that text changes probably runs through the application's change message, which is a different subject from the clipboard and would need its own set-up.

I expect the two new revealed pairings to pass with the program as it stands. Copy already works after a right click and Cut already works after a hold, and the handling of a row probably does not depend on how the menu was opened. That is still an inference until the suite runs. The file gets direct includes for the string, tuple and stream types it names, and the comment at its top explains why each route runs in both states.

@@ -1,6 +1,12 @@
 // The context menu on a password field, opened the two ways a person opens it (right click, hold): its
 // Copy and Cut never put a masked password on the clipboard; revealed, the field copies like any other.
+// Every opening and row runs in both states: the revealed run shows that the same steps do reach the
+// clipboard, so that an unchanged clipboard in the masked run is the masking's doing and not a missed tap.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "event_loop/context_menu.hpp"
 #include "input/hold.hpp"
@@ -22,13 +28,16 @@
 enum class Opening { RightClick, Hold };
 enum class Row { Copy = 0, Cut = 1 };
 
-struct Case {
-  const char* name;
-  Opening opening;
-  Row row;
-  bool masked;
-  std::string want_clipboard;
-};
+// How the menu is opened, the row chosen in it, and whether the password is masked meanwhile.
+using Case = std::tuple<Opening, Row, bool>;
+
+// The words the case names and failure messages are made of.
+const char* label(Opening opening) {
+  return opening == Opening::RightClick ? "right_click" : "hold";
+}
+const char* label(Row row) {
+  return row == Row::Copy ? "copy" : "cut";
+}
 
 struct MaskedMenuFixture : test::InputFixture {
   explicit MaskedMenuFixture(bool masked) {
@@ -78,32 +87,35 @@
   }
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(Opening opening, std::ostream* os) { *os << label(opening); }
+void PrintTo(Row row, std::ostream* os) { *os << label(row); }
 
 class MaskedContextMenu : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MaskedContextMenu, ClipboardKeepsItsContentUnlessRevealed) {
-  const Case& c = GetParam();
-  MaskedMenuFixture f(c.masked);
-  f.open(c.opening);
+  const auto [opening, row, masked] = GetParam();
+  MaskedMenuFixture f(masked);
+  f.open(opening);
   ASSERT_TRUE(f.data.main.context_menu) << "the menu opened";
   ASSERT_TRUE(f.data.main.context_menu->has_selection);
-  f.choose(c.opening, c.row);
+  // Whatever the clipboard holds at the end comes from the row, not from opening the menu.
+  EXPECT_EQ(f.data.clipboard_text, "kept") << "opening the menu copies nothing";
+  f.choose(opening, row);
   EXPECT_FALSE(f.data.main.context_menu) << "the row was chosen";
-  EXPECT_EQ(f.data.clipboard_text, c.want_clipboard);
+  EXPECT_EQ(f.data.clipboard_text, masked ? "kept" : "secret");
 }
 
-const Case kCases[] = {
-    {"right_click_copy_masked", Opening::RightClick, Row::Copy, true, "kept"},
-    {"right_click_cut_masked", Opening::RightClick, Row::Cut, true, "kept"},
-    {"hold_copy_masked", Opening::Hold, Row::Copy, true, "kept"},
-    {"hold_cut_masked", Opening::Hold, Row::Cut, true, "kept"},
-    {"right_click_copy_revealed", Opening::RightClick, Row::Copy, false, "secret"},
-    {"hold_cut_revealed", Opening::Hold, Row::Cut, false, "secret"},
-};
+// For example right_click_copy_masked. A function of its own: the commas of the structured binding would
+// split the macro's arguments below.
+std::string case_name(const ::testing::TestParamInfo<Case>& i) {
+  const auto& [opening, row, masked] = i.param;
+  return std::string(label(opening)) + "_" + label(row) + (masked ? "_masked" : "_revealed");
+}
 
-INSTANTIATE_TEST_SUITE_P(Routes, MaskedContextMenu, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Routes, MaskedContextMenu,
+                         ::testing::Combine(::testing::Values(Opening::RightClick, Opening::Hold),
+                                            ::testing::Values(Row::Copy, Row::Cut), ::testing::Bool()),
+                         case_name);
 
 }  // namespace
 }  // namespace ovk
